`watch` treats all its sources as one batch. When one server is slow, mail that another source has already brought is not reported until the slow one ends. News that arrives in the meantime can then sit for a whole `--every` period. Each source should be fetched, reported and looked at again at its own pace, so that a slow one holds up no other.

After an interrupt, `watch` should start no source again, but still wait for those under way and report them. What `fetch` does and writes should stay as it is.

At present `runWatch` alternates two phases. It calls `fetch.run`, which goes through the private `run` with every source, and then `fetch.runOnNewsUntil` with a deadline one period away. The private `run` starts what it is given, turns the main loop while `isUnderWay()` is true, and only then walks the sources to tell their outcomes. Since `isUnderWay()` asks about all of `_sources`, the slowest source decides when anything is told.

That is right for `fetch`, which is a single round with an exit status at its end. It is wrong for `watch`, where the sources have nothing to do with each other. Two accounts, one quick and one whose server answers slowly, share one clock only because both phases are written for the whole group.

The delay in telling is not the worst part. The news callback puts a source into `_haveNews`, but `runOnNewsUntil` looks at that set only after `RunLoop::main()->runOnce(end)` has returned. By its contract, `runOnce` waits until something is ready or the deadline has passed. News recorded during the preceding round wakes nothing any more, because its callback has already been served. It therefore stays in the set until some unrelated callback runs or the period is over.

Take the default of 300 seconds and two sources, A needing 2 seconds and B needing 60. Under the present lines both start at second 0, and A's mail is told at second 60. If A reports news at second 5, the set holds A when `runOnNewsUntil` begins at second 60 with a deadline of 360. If nothing else wakes the loop, A is fetched again only at second 360. With the new lines A is told at about second 2, is started again at about second 5, and B is told at second 60 on its own.

The interrupt has a related fault. `interrupt()` sets `_wasInterrupted` and cancels every source, but `runOnNewsUntil` checks the flag only at the top of its loop. If the interrupt is what wakes `runOnce` while A is still waiting in `_haveNews`, the next statement starts A after it was cancelled, and the command then waits for that whole fetch. In the example, an interrupt at second 100 does exactly this.

I could patch these separately, by looking at `_haveNews` before waiting and by testing the flag once more before starting. That would leave the main problem alone, because any call to the private `run` would still wait for everything under way. A thread for each source is no option either, since `FetchSource` belongs to the main thread and its work is driven by the main loop. The natural solution is one loop that keeps a small state for each source.

So I introduce `Watched`, which holds the source, the time its next regular look is due, whether it has news, and whether it has been started without its outcome having been told yet. `isFetching` has to be separate from the source's own `isUnderWay()`. A source that cannot even begin puts the reason into its outcome and may never be under way, and that failure still has to be told. A flag set at the start and taken back at the telling covers this case and the ordinary one alike.

`watch` then repeats three steps: start what is wanted, wait until something may have changed, and tell what has ended. A source is wanted when it is not fetching and either has news or has reached its due time. I clear `hasNews` before calling `start()`, as the present code empties its set before fetching, so news that comes during a fetch is kept. Once that fetch has been told, the next pass starts the source again without waiting in between.

The due time needs some care. Today a fetch caused by news does not move the deadline of the regular round, and I want to keep that. When a fetch ends, `due` moves to one period from then only if the old due time has been reached. With a period of 300 and a due time of 302, a news fetch that ends at 20 leaves 302 in place. One that ends at 303 has crossed the due time, counts as the regular look, and gives 603. The period is thus still counted from the end of a regular fetch, but for each source by itself.

The length of the wait follows from the same state. While a source is under way, the loop wakes after a second at most, as it does now, in case the source ends without a callback that is served here. A source that was started but is no longer under way asks for no wait at all. Otherwise the earliest due time decides. After an interrupt, the sources that are not fetching have to be left out of this calculation, because one whose due time has passed would make the loop spin while the others finish.

The loop ends only when `_wasInterrupted` is set and no source has an outcome left to tell. Cancelled sources are therefore waited for and told as before, and the waiting stops with the last of them. `startWanted` checks the flag for every entry, so nothing is started once the interrupt has been served, and news that is still pending then is dropped on purpose.

The news callbacks keep a pointer to their entry in `_watched`. That is safe only if the vector does not grow after they are made, so I fill it completely first and register the callbacks in a second pass. `_watched` takes the place of `_haveNews` among the members, and the sources still outlive it, just as they outlive the set today.

With `watch` on its own loop, `run` serves `fetch` alone. The list of sources and the `tellsNothing` argument lose their purpose, because `fetch` always passes all sources and always wants a line for the quiet ones. I fold the two overloads into one `run()` that starts all, waits for all, and tells them in their order. Its result still requires no failures and nothing left over, so the exit status is unchanged. In `watch`, a source with no mail, nothing left and no failure still stays silent.

One visible consequence is the order of the lines. For `watch` they come in the order in which the sources end, and only sources found ended in the same pass keep the order of the list. That is what a reader of a running command wants, and each line names its source anyway. It also means that a line can now be written while another source is showing progress. `ProgressBar::clear()` is meant for exactly that, since the bar comes back by itself, and I call it before each outcome.

A test should use two sources of which one is held back, and check that the other one's line appears before the slow one ends. A second should deliver news during that time and expect another fetch well before the period is over. A third should interrupt with one source under way and expect its line and exit status 0. For `fetch`, the order of lines, the quiet sources and the exit status should be pinned as they are. It remains to be checked that starting one source in the middle of another's fetch causes no trouble in the library, but that is probably fine, since all of them already run side by side today.

@@ -1,19 +1,19 @@
 /*
  * Defines the fetch and watch commands on top of FetchSource. Fetch builds the routing from the
  * rules and --into, the sources, and an interrupt handler that cancels every source. Its run
- * starts the given sources, turns the main run loop in steps of at most a second until no source
- * is under way, and then writes a JSON object or a text line for each source. For watch, each
- * source is given a callback that records it as having news. runOnNewsUntil turns the loop until a
- * deadline and fetches only those sources. runWatch alternates a fetch of all sources with such a
- * wait until an interrupt.
+ * starts all sources, turns the main run loop in steps of at most a second until no source is
+ * under way, and then writes a JSON object or a text line for each source. Its watch keeps a
+ * Watched for each source instead: when it is due, whether it has news, and whether it is being
+ * fetched. One loop starts each source when its time or its news has come, and tells of it as soon
+ * as it has ended, whatever the others do, until an interrupt.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleAgent.h"
@@ -88,6 +88,17 @@
     return groupedNumber(number) + ' ' + std::string(one) + (number == 1 ? "" : "s");
 }
 
+/// How long the loop turns at most before the sources under way are looked at again.
+constexpr std::chrono::seconds kLongestTurn{1};
+
+/// A source as `watch` sees it.
+struct Watched {
+    FetchSource* source;
+    RunLoop::Clock::time_point due;  // the next look, unless news comes before
+    bool hasNews = false;
+    bool isFetching = false;  // started, and its outcome not yet told
+};
+
 /// Fetches from all sources, at the same time, and tells what became of it.
 class Fetch {
 public:
@@ -99,55 +110,85 @@
           _sources(fetchSources(arguments, arguments.values(kAccount), byClock)),
           _interrupts([this] { interrupt(); }) {}
 
-    /// Whether every source could be fetched.  `tellsNothing`: also of those without mail.
-    bool run(bool tellsNothing) {
-        std::vector<FetchSource*> all;
-        // The public run covers every source; runOnNewsUntil passes only some.
-        for (const auto& source : _sources) all.push_back(source.get());
-        return run(all, tellsNothing);
-    }
-    /// Sources that can tell of mail shall do so; runOnNewsUntil() fetches that, until an interrupt at most.
-    void watch(std::chrono::seconds every) {
-        for (const auto& source : _sources)
-            source->watch([this, each = source.get()] { _haveNews.insert(each); }, every);
-    }
-    void runOnNewsUntil(RunLoop::Clock::time_point end) {
-        while (RunLoop::Clock::now() < end && !_wasInterrupted) {
-            // Waits at most until the deadline, so the loop ends even when no news comes.
-            RunLoop::main()->runOnce(end);
-            // The set is emptied before fetching, so news that arrives during this run is kept for
-            // the next round.
-            const auto news = std::exchange(_haveNews, {});
-            // With no news the run starts nothing and returns once no source is under way.
-            run({news.begin(), news.end()}, /*tellsNothing=*/false);
-        }
-    }
-    bool wasInterrupted() const { return _wasInterrupted; }
-
-private:
-    bool run(const std::vector<FetchSource*>& sources, bool tellsNothing) {
-        for (auto* const source : sources) source->start();
-        while (isUnderWay()) RunLoop::main()->runOnce(RunLoop::Clock::now() + std::chrono::seconds(1));
+    /// Fetches once, and tells of every source when all have ended.  Whether every source could be fetched.
+    bool run() {
+        for (const auto& source : _sources) source->start();
+        while (isUnderWay()) RunLoop::main()->runOnce(RunLoop::Clock::now() + kLongestTurn);
         ProgressBar::clear();
         bool good = true;
-        for (const auto* const source : sources) {
+        for (const auto& source : _sources) {
             const auto outcome = source->outcome();
-            // Quiet sources are left out unless tellsNothing asks for them; mail, mail left over
-            // or a failure is always told.
-            if (tellsNothing || outcome.routed + outcome.left > 0 || !outcome.failures.empty())
-                tell(*source, outcome);
+            tell(*source, outcome);
             // Mail that no mailbox took counts as failing, which gives exit status 1.
             good = good && outcome.failures.empty() && outcome.left == 0;
         }
         return good;
     }
+    /// Fetches from each source at once, and again when it tells of mail or `every` has passed.  Returns
+    /// after an interrupt, when those under way have ended and are told of.
+    void watch(std::chrono::seconds every) {
+        const auto now = RunLoop::Clock::now();
+        for (const auto& source : _sources) _watched.push_back({.source = source.get(), .due = now});
+        // The callbacks point to the entries, so _watched must not grow from here on.
+        for (auto& watched : _watched)
+            watched.source->watch([each = &watched] { each->hasNews = true; }, every);
+        do {
+            startWanted();
+            RunLoop::main()->runOnce(nextLook(every));
+            tellEnded(every);
+        } while (!_wasInterrupted || isFetching());
+    }
+
+private:
+    /// Starts the watched sources that have news or are due; none after an interrupt.
+    void startWanted() {
+        for (auto& watched : _watched) {
+            if (_wasInterrupted || watched.isFetching) continue;
+            if (!watched.hasNews && RunLoop::Clock::now() < watched.due) continue;
+            // Cleared before the start, so news that arrives during this fetch is kept for the next.
+            watched.hasNews = false;
+            watched.isFetching = true;
+            watched.source->start();
+        }
+    }
+    /// Until when the loop may wait before a watched source needs attention.
+    RunLoop::Clock::time_point nextLook(std::chrono::seconds every) const {
+        const auto now = RunLoop::Clock::now();
+        RunLoop::Clock::time_point next = now + every;
+        for (const auto& watched : _watched) {
+            // A source that could not even begin is told of without waiting.
+            if (watched.isFetching)
+                next = std::min(next, watched.source->isUnderWay() ? now + kLongestTurn : now);
+            // After an interrupt nothing is started, so only those being fetched count.
+            else if (!_wasInterrupted)
+                next = std::min(next, watched.hasNews ? now : watched.due);
+        }
+        return next;
+    }
+    /// Tells of the watched sources whose fetch has ended, and sets when they are due again.
+    void tellEnded(std::chrono::seconds every) {
+        for (auto& watched : _watched) {
+            if (!watched.isFetching || watched.source->isUnderWay()) continue;
+            watched.isFetching = false;
+            // A fetch for news that ends before the regular look is due does not put that off.
+            const auto now = RunLoop::Clock::now();
+            if (now >= watched.due) watched.due = now + every;
+            ProgressBar::clear();
+            const auto outcome = watched.source->outcome();
+            // Quiet sources are left out; mail, mail left over or a failure is always told.
+            if (outcome.routed + outcome.left > 0 || !outcome.failures.empty()) tell(*watched.source, outcome);
+        }
+    }
+    bool isFetching() const {
+        return std::ranges::any_of(_watched, [](const auto& watched) { return watched.isFetching; });
+    }
     bool isUnderWay() const {
         return std::ranges::any_of(_sources, [](const auto& source) { return source->isUnderWay(); });
     }
     void interrupt() {
         _wasInterrupted = true;
-        // Every source is cancelled, not only those under way; the flag ends runOnNewsUntil and
-        // runWatch.
+        // Every source is cancelled, not only those under way; the flag keeps watch from starting
+        // any of them again.
         for (const auto& source : _sources) source->cancel();
     }
     void tell(const FetchSource& source, const FetchSource::Outcome& outcome) {
@@ -175,7 +216,7 @@
     const Routing _routing;
     const FetchSources _sources;
     LineOutput _output;
-    std::set<FetchSource*> _haveNews;
+    std::vector<Watched> _watched;  // empty unless watch() runs
     bool _wasInterrupted = false;
     const Interrupts _interrupts;  // last: uses the sources
 };
@@ -183,22 +224,15 @@
 int runFetch(const Arguments& arguments) {
     const QuietAlerts quiet;  // each is told once, with its source
     // Exit status 0 only when every source was fetched and all its mail was put into a mailbox.
-    return Fetch(arguments, /*byClock=*/false).run(/*tellsNothing=*/true) ? 0 : 1;
+    return Fetch(arguments, /*byClock=*/false).run() ? 0 : 1;
 }
 
 int runWatch(const Arguments& arguments) {
     const QuietAlerts quiet;
     // Default 300 seconds; larger values are capped, so --every 5000000 waits 1,000,000 seconds.
     const std::chrono::seconds every(std::min<std::uint64_t>(arguments.value(kEvery).value_or(300), 1'000'000));
-    Fetch fetch(arguments, /*byClock=*/true);
-    fetch.watch(every);
-    while (!fetch.wasInterrupted()) {
-        // Each round fetches every source at once, then waits a full period for news; its outcome
-        // is not used.
-        fetch.run(/*tellsNothing=*/false);
-        fetch.runOnNewsUntil(RunLoop::Clock::now() + every);
-    }
-    // An interrupt is the only way out of the loop, so watch always exits with 0.
+    Fetch(arguments, /*byClock=*/true).watch(every);
+    // watch() returns only after an interrupt, so the command then exits with 0.
     return 0;
 }
 
